The test that checks the declaration password is never written down begins with a long run of near-identical loops. They copy traces, logs, call records and files into one list, so what the test is about is hard to see. Gather those texts apart from the test body and without the repeated copying. The same sources must still be searched, because a lost source would silently weaken the check.

After its accepted run of DoSBMMCheckWhileReg, the password test builds a vector called seen by hand. It takes text and info from each Debugger line, then global().operLog, the Text() of each platform call, global().Calls(), bureau().Calls(), the head calls of each bureau transaction, and finally the bytes of each regular file under dir_.Path(). Four of these sources are already sequences of strings, yet each has its own loop whose body is a single push_back. The actual subject of the test, which is what must not appear in those texts, only starts after all that.

I want the gathering in the fixture, as RecordedTexts(), so that the test says in one line what it searches. The fixture is the right home because the code relies on debugger(), global(), platform(), bureau() and dir_, which are all reachable there, while a free function would need each of them passed in. Inside it, a small lambda, addAll, appends a whole sequence and replaces the four copying loops. It takes const auto&, so it does not matter which container each source uses. The loops over Debugger lines and platform calls stay as loops, because their elements are records that first have to be turned into strings. The file walk stays as it is, with its comment, since that comment explains why the whole home directory is read.

The result has to be the same list in the same order. If operLog holds two entries, "a" and "b", the present loop pushes "a" and then "b" after the debugger texts, and addAll inserts the same two at the same position. If bureau().transactions holds two transactions whose heads recorded two calls each, the nested loops add four strings today, and calling addAll once per transaction adds the same four, first transaction first. An empty source adds nothing in either form. A file is still read in binary mode into one string, so bytes that are not valid UTF-8 arrive unchanged.

The variable seen keeps its name and its element type, so the search that follows should need no change. It becomes const, which fits as long as the rest of the test only reads it; that still has to be checked. The call has to stay after the accepted run, because RecordedTexts() takes a snapshot at the moment it is called, and texts written later would be missing. An exception from the directory walk still leaves the test body just as it does now, since the helper catches nothing.

No new case is needed, because what is checked does not change. The risk in a move like this is dropping a source without noticing, as a search over fewer texts still passes. I therefore compare the sources one by one: debugger text and info, the operation log, platform calls, host calls, bureau calls, transaction heads and files. The comment on RecordedTexts() names them too, so that a later reader can see what the search covers.

@@ -57,6 +57,33 @@
   void AddPortal(const std::string& id, const std::string& nsrsbh, const std::string& djxh = "",
                  const std::string& clerk = "") {
     vvtest::AddPortal(platform(), id, nsrsbh, djxh, clerk);
+  }
+
+  // The texts the host holds at the time of the call: trace and log lines, the operation log, the
+  // recorded calls of the platform, the host, the bureau and its transaction heads, and the
+  // content of the files.
+  std::vector<std::string> RecordedTexts() {
+    std::vector<std::string> texts;
+    const auto addAll = [&texts](const auto& more) {
+      texts.insert(texts.end(), std::begin(more), std::end(more));
+    };
+    for (const vvhost::Debugger::Line& line : debugger().Lines()) {
+      texts.push_back(line.text);
+      texts.push_back(line.info);
+    }
+    addAll(global().operLog);
+    for (const vvhost::PlatformCall& c : platform().Calls()) texts.push_back(c.Text());
+    addAll(global().Calls());
+    addAll(bureau().Calls());
+    for (const auto& t : bureau().transactions) addAll(t->head->Calls());
+    // Goes through the whole home directory of the test, so a text stored by any of the layers in
+    // a file there is found too.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
   }
 
   ComPtr<vv::IKjywrInfo> agent;
@@ -141,24 +168,7 @@
   bureau().results["6028"] = 0;
   ASSERT_TRUE(impl().DoSBMMCheckWhileReg(agent.get(), kPassword, nullptr));
 
-  std::vector<std::string> seen;
-  for (const vvhost::Debugger::Line& line : debugger().Lines()) {
-    seen.push_back(line.text);
-    seen.push_back(line.info);
-  }
-  for (const std::string& line : global().operLog) seen.push_back(line);
-  for (const vvhost::PlatformCall& c : platform().Calls()) seen.push_back(c.Text());
-  for (const std::string& c : global().Calls()) seen.push_back(c);
-  for (const std::string& c : bureau().Calls()) seen.push_back(c);
-  for (const auto& t : bureau().transactions)
-    for (const std::string& c : t->head->Calls()) seen.push_back(c);
-  // Goes through the whole home directory of the test, so a password stored by any of the layers
-  // in a file there is found too.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    seen.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<std::string> seen = RecordedTexts();
   // Split in two literals because a hex escape takes in all hex digits that follow: written
   // together, 123 would become part of the last escape.
   const std::string gbkPassword = "\xC3\xDC\xC2\xEB" "123";
